In a dialog built on QLOkCancelComponent, the keyboard focus can sit on one of the buttons, but the arrow keys do nothing there, because the frame reacts to Return alone. Someone working from the keyboard expects to move along a row of buttons. While a button of the row has the focus, Left and Right should move it to the neighbouring button, and Home and End to the first and last one. Missing and disabled buttons are skipped, and the focus stops at the ends. With the focus elsewhere, these keys are passed on as today. Return keeps its present behaviour.

The frame's keyPressed handles exactly one key today. Its first condition returns false for anything that is not juce::KeyPress::returnKey, so Left, Right, Home and End leave the frame unhandled, whatever has the focus. The buttons are lined up in a single row, and they are ordinary juce::TextButton objects, which accept the keyboard focus by default. A user can therefore reach one of them with Tab, but then finds that the most natural keys for a horizontal row have no effect.

The frame is the right place to add this. A juce::Button consumes Return when it is focused, but it leaves the arrow keys alone, so JUCE offers them to the parent component next, and that parent is this frame. No extra KeyListener on each button is needed, and the existing keyPressed override is enough. The frame also owns the slot array, so it knows the order of the buttons.

The condition that matters most is where the focus is. The content component sits in the same frame and may well contain text editors, lists or sliders that use the arrow keys. If such a component passes an arrow key on, the frame should not suddenly pull the focus down into the button row. I therefore look first for the slot whose button has the keyboard focus. If there is none, keyPressed returns false, which is the result those keys get at present.

I considered leaving this to JUCE's own focus traversal, for example by calling moveKeyboardFocusToSibling from the frame. That traversal is made for Tab, and it would probably continue from the last button into the content or wrap around. An arrow key that jumps from a button into a text field is surprising. Searching the slot array directly keeps the movement inside the row, and it makes the stop at either end explicit.

The array is indexed by text number, and an empty text leaves its slot null, so the neighbour is not simply the next index. One search helper takes a start index and a step of 1 or -1, and it returns the first slot that holds an enabled button, or -1 if it runs out of the array. Right starts one slot after the focused one and Left one slot before it. Home starts at slot 0 going up, and End at the last slot going down. All four keys then share the same skipping rule.

Return already has the same requirement: its default slot must hold a button, and that button must be enabled. I put this test into a small isUsable function and use it in both places, so that the two cannot drift apart. It takes a plain pointer, which suits both the local button variable in the Return path and the unique_ptr entries of the array. The outcome for Return is the same, since the condition, the negation of isUsable, is equivalent to the old one.

Take the texts "", "OK" and "Cancel", with the focus on OK in slot 1. Under the present lines, Right fails the comparison with returnKey, so keyPressed returns false and the focus stays on OK. Under the new lines, the search starts at slot 2, finds Cancel, gives it the focus and returns true. A second Right starts at index 3, which is outside the array, so the search returns -1 and the focus stays on Cancel. Home from there looks at slot 0, finds it null, and goes to OK in slot 1.

At the end of the row I still return true. The key was meant for the row, and passing it on would let a parent act on it only when no further button happens to exist, which would be inconsistent. Key combinations are different: comparing a KeyPress with a bare key code matches only without modifiers, so Shift and Right together do not count as a row key. They fall through to the Return check and are passed on.

The new branch has to come before the Return check, because that check rejects every other key and also gives up when returnKeyButton is -1. Moving the focus should not depend on a default button having been chosen. It also must not click anything: the branch only calls grabKeyboardFocus, so the modal state of the dialog is untouched until the user presses Return or clicks. The comment that says only Return is handled would become false, so it is reworded, and the description at the top gains a sentence.

A test should give the frame three buttons, put the focus on the first, and check the focus and the return value after Right, Left, Home and End. It should repeat this with a null slot and with a disabled middle button, and check that Right on the last button returns true without moving the focus. Another case should focus the content and expect false for all four keys. These tests probably need the frame to be showing on the desktop, since JUCE grants the focus only to a showing component. The existing expectations, such as false for the key 'a', still hold.

@@ -3,7 +3,8 @@
  * click, or Return on the chosen default button, into the modal result of the enclosing dialog
  * window. The buttons live in a fixed three-slot array indexed by text number. resized spreads
  * only the present buttons across the width, and buttonClicked reports the slot index, so each
- * button keeps its own result number.
+ * button keeps its own result number. While one of the buttons has the keyboard focus, Left,
+ * Right, Home and End move it along the row.
  */
 #include "interface/QLOkCancelComponent.h"
 
@@ -14,6 +15,50 @@
 // The button is 26 pixels high in the 30-pixel row, which leaves 4 pixels below it.
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 2;
+
+using ButtonSlots = std::array<std::unique_ptr<juce::TextButton>, 3>;
+
+// A button that the keyboard may click or move to.
+bool isUsable(const juce::TextButton* button)
+{
+    return button != nullptr && button->isEnabled();
+}
+
+// The keys that move the keyboard focus along the row; with a modifier held they do not count.
+bool isRowKey(const juce::KeyPress& key)
+{
+    return key == juce::KeyPress::leftKey || key == juce::KeyPress::rightKey
+           || key == juce::KeyPress::homeKey || key == juce::KeyPress::endKey;
+}
+
+// The slot whose button has the keyboard focus, or -1 if the focus is elsewhere.
+int findFocusedSlot(const ButtonSlots& slots)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i] != nullptr && slots[i]->hasKeyboardFocus(false))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The first slot with a usable button, from start on in steps of 1 or -1, or -1 if there is none.
+int findUsableSlot(const ButtonSlots& slots, int start, int step)
+{
+    for (int i = start; i >= 0 && i < static_cast<int>(slots.size()); i += step)
+        if (isUsable(slots[static_cast<std::size_t>(i)].get()))
+            return i;
+    return -1;
+}
+
+// The slot that a row key leads to from the focused one, or -1 if there is no button that way.
+int findTargetSlot(const ButtonSlots& slots, const juce::KeyPress& key, int focused)
+{
+    if (key == juce::KeyPress::homeKey)
+        return findUsableSlot(slots, 0, 1);
+    if (key == juce::KeyPress::endKey)
+        return findUsableSlot(slots, static_cast<int>(slots.size()) - 1, -1);
+    const int step = key == juce::KeyPress::leftKey ? -1 : 1;
+    return findUsableSlot(slots, focused + step, step);
+}
 
 }   // namespace
 
@@ -94,13 +139,25 @@
 
 bool QLOkCancelComponent::keyPressed(const juce::KeyPress& key)
 {
-    // Only Return is handled, and only when the chosen default slot is in range, holds a button
-    // and is enabled; otherwise the key is passed on.
+    // A row key is used up while one of the buttons has the focus, even at the end of the row.
+    // With the focus elsewhere, such as in the content, it is passed on.
+    if (isRowKey(key))
+    {
+        const int focused = findFocusedSlot(buttons);
+        if (focused < 0)
+            return false;
+        const int target = findTargetSlot(buttons, key, focused);
+        if (target >= 0)
+            buttons[static_cast<std::size_t>(target)]->grabKeyboardFocus();
+        return true;
+    }
+    // Of the other keys only Return is handled, and only when the chosen default slot is in range,
+    // holds a button and is enabled; otherwise the key is passed on.
     if (key != juce::KeyPress::returnKey || returnKeyButton < 0
         || returnKeyButton >= static_cast<int>(buttons.size()))
         return false;
     juce::TextButton* button = buttons[static_cast<std::size_t>(returnKeyButton)].get();
-    if (button == nullptr || !button->isEnabled())
+    if (!isUsable(button))
         return false;
     buttonClicked(button);
     return true;
